Entering consecutive bytes in the data memory window is slow, because Enter in the hex field does not store the byte and go on to the next one. Make Enter store the byte and move to the next address, and Shift+Enter store it and move to the previous one, stopping at 00h and FFh. A byte with an empty digit position should be neither stored nor left.

MaskEdit1KeyDown does one thing today: it passes the key to FilterHexKeyDown, which discards Backspace and lets every other key through. It ignores the shift state, so Enter means nothing special to the field. Someone typing a run of bytes has to store each one and then select the next cell as a separate action. The missing piece is a key that does both while the caret stays in the field.

The key-down handler is the right place for this, because it receives both the key code and the shift state, while MaskEdit1KeyPress only gets a character. I call ApplyBtnClick for the write, so Enter and the button share one way of storing a byte. ShowCellData then makes the new cell current and refreshes the address label and the field. Stepping is easier on a byte address than on a column and row, so I take the arithmetic out of CellAddress into ByteAddress and use it for both the label and the step. AddressCol and AddressRow turn the new address back into a cell. For cell (16, 1), CellAddress still gives "0F". Pressing Enter there currently leaves Key at 13 and the cell where it is; with the new code the address goes from 15 to 16, which is cell (1, 2), shown as "10".

At the ends I keep the current cell instead of wrapping around. After FFh, wrapping would put the next typed byte over address 00h, which is easy to miss. StepAddress therefore returns the address it started from when the step would leave the range: Enter at 255 stores the byte and stays at 255, and Shift+Enter at 0 does the same at 0.

The masked field keeps its blank character in empty positions, so its text can be "A_". Storing that and moving on would hide the mistake, since the field would already show another byte. In that case the handler writes nothing and puts the caret on the first blank, which is position 1 for "A_" and 0 for "_5". After a successful step the caret goes to position 0, because typing in the field overwrites from the caret and the next two digits should replace the whole byte. Enter and Shift+Enter have Key set to 0 in every case, so a default button, if the window has one, should not react as well. Enter with Ctrl or Alt still goes to FilterHexKeyDown as before.

A test should send Enter at 0Fh and check both the stored text and the move to 10h, then cover Shift+Enter back, both ends of the range, and an entry of "A_" that leaves the cell's text and the current cell alone. Backspace should still be discarded. The handler is probably bound to DataE2RMaskEdit in the window definition, which still has to be checked, because the behaviour depends on that binding.

@@ -28,8 +28,18 @@
 constexpr const char* kBlankByte = "FF";  // an erased EEPROM byte
 constexpr int kRows = 16;                 // 256 bytes, 16 to a row
 
+// Byte address of a data cell: AddressCol and AddressRow the other way round.
+int ByteAddress(int col, int row) { return (row - 1) * 16 + (col - 1); }
+
 // Byte address of a data cell, as the panel shows it.
-std::string CellAddress(int col, int row) { return IntToHex((row - 1) * 16 + (col - 1), 2); }
+std::string CellAddress(int col, int row) { return IntToHex(ByteAddress(col, row), 2); }
+
+// The address `step` bytes on from a data cell; the cell's own when that would leave the image.
+int StepAddress(int col, int row, int step) {
+  const int address = ByteAddress(col, row);
+  const int next = address + step;
+  return next < 0 || next >= kDataBytes ? address : next;
+}
 
 }  // namespace
 
@@ -122,7 +132,29 @@
   ShowCellData();
 }
 
-void TDataMemForm::MaskEdit1KeyDown(TObject*, uint16_t& Key, platform::TShiftState) { forms::FilterHexKeyDown(Key); }
+// Enter stores the byte as Apply does and goes on to the next address, Shift+Enter to the one
+// before; at FFh and 00h the cell stays. Every other key goes through the shared hex filter.
+void TDataMemForm::MaskEdit1KeyDown(TObject* Sender, uint16_t& Key, platform::TShiftState Shift) {
+  const bool back = Shift == platform::ssShift;
+  if (Key != platform::VK_RETURN || (Shift != 0 && !back)) {
+    forms::FilterHexKeyDown(Key);
+    return;
+  }
+  Key = 0;  // taken here: no default button may answer it too
+  const std::string::size_type blank = DataE2RMaskEdit->Text().find(DataE2RMaskEdit->BlankChar());
+  if (blank != std::string::npos) {
+    // Half a byte: nothing is stored, the caret waits at the missing digit.
+    DataE2RMaskEdit->SetSelStart(static_cast<int>(blank));
+    return;
+  }
+  ApplyBtnClick(Sender);
+  const int address = StepAddress(DataMemCellCol, DataMemCellRow, back ? -1 : 1);
+  DataMemCellCol = AddressCol(address);
+  DataMemCellRow = AddressRow(address);
+  ShowCellData();
+  // Typing overwrites at the caret, so the next two digits replace the whole byte.
+  DataE2RMaskEdit->SetSelStart(0);
+}
 
 void TDataMemForm::MaskEdit1KeyPress(TObject*, char& Key) { forms::FilterHexKeyPress(Key); }
 
